The tests of the strong player's learnt value look at a board only as yellow, colour 0, sees it. The table's entries depend on each colour's place after the strong colour, so a mistake in those places for blue, red or green as the strong colour goes unnoticed. Barrier entries have no check either. Check travel, pursuit and barrier entries as seen from each of the four colours.

The fixture's `prepara` always calls `rasgos_valor(p, 0, r)`, so each board set up through it is seen from colour 0. The helper `acecho` has the same assumption built in: it computes the places as `(c + 3) % 4` and `(e + 3) % 4`, which is right only when the strong colour is yellow. `rasgos_valor` takes the strong colour `yo` as an argument, and the header defines a colour's place relative to it: 0, 1 or 2 for the rivals in order of play, 3 for `yo` itself. If the code ignored `yo` or counted the places in the wrong direction, boards seen from colour 0 might not show it.

I put the place into one small function, `lugar(c, yo)`, which returns `(c - yo + 3) % 4`. With `yo` equal to 0 this is the present formula, and the operand is never negative, because `c - yo` is at least -3. `acecho` and `prepara` each take `yo` as a last parameter that defaults to 0, so the calls that pass no strong colour keep their meaning. The alternative is a second pair of helpers for the other colours, but that would repeat the index arithmetic, which is the part most easily got wrong.

Take yellow on 60 with blue three squares behind on 57. From colour 0, yellow's place is 3 and blue's is 0, so `acecho` gives its base plus 315, both with the present lines and with the new ones. From red, colour 2, yellow's place is 1 and blue's is 2, so the right entry is the base plus 159. The present helper still gives 315, and the present fixture cannot ask for red's view at all.

The new test goes through the four strong colours. On that board it expects yellow's token to set the entry for five squares travelled once, green's four tokens at home to set entry 72 four times, and the pursuit pair to appear once for yellow and once for blue. These checks cover both a colour's single place and the combination of two places.

For barriers I put two red tokens on square 14 and look at the four `VA_BARRERA` entries of every colour. Only red may set one, exactly once, at its own place. Here I write the expected places out as 1, 0, 3, 2 for strong colours 0 to 3 rather than calling `lugar`, so that an error in the helper cannot hide a matching error in the program. `prepara` already calls `busca_barreras` before `rasgos_valor`, so the barrier list is up to date. I leave out pairs of two different colours, because the meaning of a barrier there is a matter for the rules, not for this table. Each failure message names the strong colour, since the same board is checked four times.

@@ -20,11 +20,16 @@
     return n;
 }
 
-// The entry of a token of c with a token of e behind it, d squares, seen from colour 0.
-int acecho(int base, int c, int e, int seguro, int d)
+// The place of colour c in the order of play after the strong colour yo: 3 for yo itself.
+int lugar(int c, int yo)
 {
-    int lugar_c = (c + 3) % 4, lugar_e = (e + 3) % 4;
-    return base + ((lugar_c * 4 + lugar_e) * 2 + seguro) * 13 + d;
+    return (c - yo + 3) % 4;
+}
+
+// The entry of a token of c with a token of e behind it, d squares, seen from colour yo.
+int acecho(int base, int c, int e, int seguro, int d, int yo = 0)
+{
+    return base + ((lugar(c, yo) * 4 + lugar(e, yo)) * 2 + seguro) * 13 + d;
 }
 
 } // namespace
@@ -32,13 +37,13 @@
 class ExpertoValor : public Juego {
 protected:
     Rasgos r;
-    void prepara(const std::vector<Puesta> &fichas)
+    void prepara(const std::vector<Puesta> &fichas, int yo = 0)
     {
         vacia();
         for (const Puesta &f : fichas)
             pon(f.j, f.k, f.s);
         busca_barreras(p);
-        rasgos_valor(p, 0, r);
+        rasgos_valor(p, yo, r);
     }
 };
 
@@ -90,6 +95,24 @@
     }
 }
 
+TEST_F(ExpertoValor, LosLugaresSeCuentanDesdeElColorFuerte)
+{
+    const int lugar_rojo[4] = {1, 0, 3, 2};    // red's place seen from each strong colour
+    for (int yo = 0; yo < 4; yo++) {
+        prepara({{0, 0, 60}, {1, 0, 57}}, yo);
+        EXPECT_EQ(veces(r, 0, VA_AVANCE + lugar(0, yo) * 73 + 5), 1) << "yellow's token, seen from " << yo;
+        EXPECT_EQ(veces(r, 3, VA_AVANCE + lugar(3, yo) * 73 + 72), 4) << "green at home, seen from " << yo;
+        EXPECT_EQ(veces(r, 0, acecho(VA_ACECHO, 0, 1, 0, 3, yo)), 1) << "yellow pursued, seen from " << yo;
+        EXPECT_EQ(veces(r, 1, acecho(VA_CAZA, 0, 1, 0, 3, yo)), 1) << "blue pursuing, seen from " << yo;
+
+        prepara({{2, 0, 14}, {2, 1, 14}}, yo);
+        for (int c = 0; c < 4; c++)
+            for (int l = 0; l < 4; l++)
+                EXPECT_EQ(veces(r, c, VA_BARRERA + l), c == 2 && l == lugar_rojo[yo] ? 1 : 0)
+                    << "red's barrier, colour " << c << ", place " << l << ", seen from " << yo;
+    }
+}
+
 TEST_F(ExpertoValor, LasChancesSumanUnoYCrecenConLaEntrada)
 {
     prepara({{0, 0, 60}, {1, 0, 57}});
